The out-of-life popup checks whether lives are full or unlimited only when it opens. Lives regenerate while it stays on screen, so a player can tap Refill after the last missing life has come back and pay coins for nothing, or watch a video for a life there is no room for. At the tap, both offers should apply the same rule as opening does: if no lives are needed, show the "Lives are full!" message, close the popup, take no coins and start no ad. A refill must also take no coins when there is no life mechanism to fill; the popup then just closes.

ShowOutOfLifePopup applies a clear rule before it offers anything. Without a LifeMechanism it returns, and if IsLifeFull or UnlimitedLifeForTime holds it draws the "Lives are full!" message and returns. That rule describes the moment of opening only. Nothing repeats it when the player taps one of the offers, although the popup can stay on screen for as long as the player likes.

Lives do not stand still during that time. LifeMechanism regenerates them one at a time against the wall clock, also while the app is closed, so a player who opens the popup with one life missing and comes back later may have a full set. An unlimited period could also begin in the meantime, though that is probably rarer. In both cases the popup is still offering something that it would refuse to offer if it were opened now.

RefillLives is where this costs the player something. It reads the price and, once past its balance check, calls giveCurrency(-price) and then FillLives inside one SaveScope. Take a player with 250 coins, a price of 100 and lives that have just become full. Today the balance drops to 150, FillLives has nothing left to fill, and BuyVirtualGoodPack reports a "fill_lives" purchase for 100. With the rule applied at the tap, the balance stays at 250, the player sees the "Lives are full!" message, the popup closes and no purchase is reported.

The same block has a second hole. The charge is unconditional, but FillLives runs only if LifeMechanism::Instance() returns something. Without a mechanism, the coins would go and no lives would be granted. The popup does not open in that state, so this is an unlikely path, but the payment should not depend on that. I fetch the mechanism before the price is read, close the popup if there is none, and use the same pointer for the grant. By the time coins are taken, there is then always something to fill.

The position of the new check matters. I put it after the click sound and FillLivesBtnClicked, because the tap did happen and should still be reported. I put it before the price is read, and therefore before the balance check. With 40 coins, a price of 100 and full lives, the present code tells the player that there are not enough coins, which suggests that more coins would help. The useful answer is that no refill is needed, so the lives check has to come first.

OnRewardedVideoButtonClick has the same gap at a different cost. It goes straight from the click report to preparing a reward of one life, so a player with full lives sits through an ad for a life that probably cannot be added above the maximum. I check there before the reward is built. If lives are not needed, the method draws the message, closes the popup and returns, so the reward queue is left alone and no ad is requested. The click itself is still reported.

A missing LifeMechanism is treated differently in the video path, on purpose. This method takes no coins and grants no life itself; it only prepares a reward for later. So I skip the new check when there is no mechanism and let the video proceed as it does now. Refusing there would change behaviour that has nothing to do with full lives.

Another approach would be to close the popup automatically as soon as the lives fill up. That would need per-frame work or a subscription, and the popup would vanish under the player's finger without an explanation. Disabling the buttons has the same need for polling. Checking at the tap is smaller and catches the moment when coins or time are about to be spent. The popup may still look open with full lives for a while, but neither of its offers can then cost the player anything.

Three places now need the same condition and two of those need it after the popup is open, so I move the condition and the message into two small functions in the unnamed namespace. ShowOutOfLifePopup uses them as well, which keeps opening and tapping from drifting apart, and its own results stay the same. They are free functions because a new private member would have to be declared in the header. The message function takes the Ref to the bonus panel and does nothing when it is empty, as the opening path already does.

A test should open the popup with a life missing, fill the lives while it is open, and then call RefillLives. It should expect an unchanged balance, a hidden popup and the full-lives message. A second case should do the same with OnRewardedVideoButtonClick and expect the reward queue to be untouched. A normal refill with a life missing should still take exactly the price and fill the lives. Existing tests that call the two operations directly have to start with lives missing, which is probably so already but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Offers a player without lives a refill for coins or one life for watching a video.
  * ShowOutOfLifePopup decides whether the popup is needed and refreshes its price and video button;
- * the three buttons then lead to RefillLives, OnRewardedVideoButtonClick or DismissPopup. A refill
- * is paid and granted here at once, while the video's life is only queued in VRXUtils before the
- * ad starts. Messages go to the shared bonus panel, and close hides the popup on each path that
- * ends it.
+ * the three buttons then lead to RefillLives, OnRewardedVideoButtonClick or DismissPopup. Lives can
+ * fill up while the popup is open, so the refill and the video first ask again whether any are
+ * needed. A refill is paid and granted here at once, while the video's life is only queued in
+ * VRXUtils before the ad starts. Messages go to the shared bonus panel, and close hides the popup
+ * on each path that ends it.
  */
 #include "frontend/menu/OutOfLifePopup.h"
 
@@ -40,6 +41,17 @@
 constexpr std::string_view kNotEnoughCoinsTitle = "Not enough coins!";
 constexpr std::string_view kMoreGamesText = "Play more ZIBBO games!";
 
+// The one rule for when more lives are not on offer: at the opening of the popup and again at a tap
+// on one of its offers.
+bool noLivesNeeded(LifeMechanism& lives) {
+  return lives.IsLifeFull() || lives.UnlimitedLifeForTime();
+}
+
+// Tells the player why there is no offer. Without a bonus panel nothing is shown.
+void showLivesFullMessage(const Ref<bonusCongrats>& bonusPanel) {
+  if (auto* panel = bonusPanel.get()) VRXUtils::DrawInfoMessage(panel, kLivesFullTitle, kLivesFullText);
+}
+
 // Attaches a member function to a button. The popup is looked up at each tap, and an empty button
 // field is passed over.
 void bind(const Ref<UiButton>& button, const Ref<OutOfLifePopup>& self, void (OutOfLifePopup::*operation)()) {
@@ -72,8 +84,8 @@
 void OutOfLifePopup::ShowOutOfLifePopup() {
   LifeMechanism* lives = LifeMechanism::Instance();
   if (!lives) return;
-  if (lives->IsLifeFull() || lives->UnlimitedLifeForTime()) {
-    if (auto* panel = bonusCongrats.get()) VRXUtils::DrawInfoMessage(panel, kLivesFullTitle, kLivesFullText);
+  if (noLivesNeeded(*lives)) {
+    showLivesFullMessage(bonusCongrats);
     return;
   }
   // Evaluated once, so the button's visibility and the reported impression can't disagree.
@@ -96,9 +108,24 @@
   if (GameObject* container = PopupContainer.get()) container->SetActive(false);
 }
 
+// Takes coins only if there are lives to fill at the moment of the tap, whatever was true when the
+// popup opened.
 void OutOfLifePopup::RefillLives() {
   AudioManager::PlayButtonClick();
   AnalyticsComponent::FillLivesBtnClicked();
+  LifeMechanism* lives = LifeMechanism::Instance();
+  if (!lives) {
+    // Nothing could be granted, so nothing is charged.
+    close();
+    return;
+  }
+  // Comes before the price: a player whose lives have filled up needs no coins, so a message about
+  // missing coins would mislead.
+  if (noLivesNeeded(*lives)) {
+    showLivesFullMessage(bonusCongrats);
+    close();
+    return;
+  }
   // Read once, so the check, the message, the charge and the report all use the same figure.
   const std::int32_t price = RemoteConfigSettings::CostToRefillLives();
   // A balance equal to the price is enough: with 100 coins and a price of 100 the refill goes
@@ -118,16 +145,24 @@
     // Giving a negative amount takes the coins away; the balance was checked above, so it doesn't
     // fall below zero.
     GameInventory::giveCurrency(-price);
-    if (LifeMechanism* lives = LifeMechanism::Instance()) lives->FillLives();
+    lives->FillLives();
   }
   close();
   AnalyticsComponent::BuyVirtualGoodPack("fill_lives", price);
 }
 
-// Prepares the reward before asking for the ad, and takes it back if the ad doesn't start. No life
-// is added in this method.
+// Asks for no ad if lives have filled up since the popup opened. Otherwise prepares the reward
+// before asking for the ad, and takes it back if the ad doesn't start. No life is added in this
+// method.
 void OutOfLifePopup::OnRewardedVideoButtonClick() {
   AnalyticsComponent::OutOfLifeRewardedVideoButtonClick();
+  LifeMechanism* lives = LifeMechanism::Instance();
+  if (lives && noLivesNeeded(*lives)) {
+    // Leaves before the reward queue is touched.
+    showLivesFullMessage(bonusCongrats);
+    close();
+    return;
+  }
   // The reward is written as link parameters: one life, plus a request to show a congratulation
   // with this title and text.
   LinkParameters bonus{{std::string(VRXUtils::PARAM_SHOW_MESSAGE), "1"},
